The movement tests ask the quad-tree only whether a unit can be found at a cell. Scans of other units do not read the unit itself, though. They read the record that the tree keeps beside it, and these tests never look at that record, so a stale place, state or order flag would go unnoticed.

Extend the tests so that walking, jumping, being relocated, taking an order and setting off are also checked against those records. Cover as well the order of units within a leaf, visibility to the other side, and distances measured to a record.

The helper tree_has ends in a std::find over unit pointers, so it answers one question: is this unit's address among the units of that leaf? That is a membership check. The quad-tree also keeps a scanrecord beside each unit, holding its x, y, owner, health, state, whether it is stopped and whether it is a building. The header says that other units' scans read this record so that they need not touch the unit object.

This means a unit can sit in the right leaf while its record is wrong, and the membership checks still pass. The walk test shows it well: after each step it compares only the fog with a recount, and at the end it asks tree_has about the walker's cell and about cell (3, 3). If step refreshed the record only when the unit crossed into another cell, the record's position would lag for many frames and nothing here would fail.

Target choice, visibility and distance all have forms that take a scanrecord, so a stale record would turn into wrong decisions by units that look at the mover. The contract is clear enough to test. The comment on note_scanned says that every change in play of owner, health, place or state, or of the queue's stopping or taking an order, is followed by a refresh.

I want two helpers. The first, tree_record, returns a copy of the record kept for a unit in the leaf of a given cell, or a default scanrecord with a null member when the leaf has none. The second, record_in_step, requires exactly one record of the unit in the leaf of its present cell and compares it field by field with member.scan_record(). It names the first difference in why, just as fog_matches_recount does, so a failing frame says what went stale.

I count the records because membership alone cannot show a duplicate. If a move added the unit to the new leaf twice, std::find would be satisfied with the first entry. With the count, why reads "2 records of the unit in its leaf".

I could instead change tree_has to compare records. It is also used to show that a unit is absent from its old leaf, and mixing "not here" with "here but stale" would weaken those negative checks. Keeping tree_has as it is and adding the record checks beside it loosens nothing.

In the walk test the check belongs inside the loop, straight after the fog comparison. The walker probably moves 1.6 pixels in a 16 ms frame at the fixture's default speed of 100, while a cell is 32 pixels wide, so most frames cross no cell border. Those are the frames where a refresh tied only to leaf changes would be missed. The test already runs for both sight shapes, so the record is checked in both.

The walk into the map's corner needs a check with fixed numbers. The unit stops at x 16 and y 24, which lies in cell (0, 0). Today only get_x and get_y are compared with those values. With the new lines the record in the leaf of cell (0, 0) must also hold 16.0f and 24.0f, so a record written before the clamp and never refreshed would be caught.

For jumps, the test's first move goes to the centre of cell (30, 31), which is (976, 1008). I add a second jump, 5 pixels right and 3 pixels up, to (981, 1005). Dividing by 32 still gives cell 30 and cell 31, so the leaf does not change and tree_has would give the same answer as before the jump. Under the new lines the record must read 981 and 1005. The sight area is also unchanged, so the sight widening and removal checks that follow start from the same cell.

The test that relocates a unit with place_at also deserves the check. place_at stores the position alone, and the following step has to find the unit again in the tree. Its present checks show that the leaf at (40, 40) gains the unit and the one at (10, 10) loses it. After the change, the record in the new leaf has to agree with the unit too.

Three behaviours need tests of their own. The first is orders and state: a fresh unit's record says stopped, an accepted CMD_MOVE turns that to false, and head_toward turns the state to US_MOVE. A building in the next cell must keep its own record, stopped and marked as a building, so a refresh that writes into the wrong slot shows up. I leave out a stop order, because whether a plain unit accepts it still has to be checked in the command rules.

The second is order within a leaf. The quad-tree header promises that units come in the order they entered, and target choice breaks ties by it. Three units spawned in one cell should read first, second, third. After the first jumps away the leaf reads second, third, and after it returns it reads second, third, first. The third is visibility: a unit of player 2 is placed in the very cell where a unit of player 1 stands, then far away, then back. I use the same cell rather than a neighbouring one so that the result depends on neither the sight shape nor the ground.

For distances, the existing test measures only to a unit pointer and to a point. At its end the leader is at (138, 100) through place_at, which gives no promise about the record, so I first move it with set_position to (140, 100). The follower at (100, 100) must then get 40 both from the pointer and from the record in cell (4, 3). A copy of the leader's record taken before that move still gives 38, which confirms that records are snapshots.

None of this needs a change to the rules themselves, and no existing expectation is removed or relaxed. The float comparisons in record_in_step are exact on purpose, since the record should be a plain copy of the unit's fields and a tolerance would only hide a late refresh. The cost is one small leaf query per frame in the walk, with a second to fetch the record itself, which is slight beside the fog recount that the loop already does.

@@ -25,6 +25,47 @@
     std::vector<unit*> found;
     world.get_quadtree().get_units_in_square(cell_x, cell_y, 0, found);
     return std::find(found.begin(), found.end(), &member) != found.end();
+}
+
+// The record that scans read of the unit, from the leaf of that cell; its member is null when
+// the leaf holds none.
+scanrecord tree_record(mission& world, const unit& member, int cell_x, int cell_y) {
+    std::vector<scanrecord> found;
+    world.get_quadtree().get_records_in_square(cell_x, cell_y, 0, found);
+    for (const scanrecord& record : found)
+        if (record.member == &member)
+            return record;
+    return scanrecord{};
+}
+
+// Whether the leaf of the unit's cell holds exactly one record of it, and that record says what
+// the unit says of itself now; names the first difference in why.
+bool record_in_step(mission& world, const unit& member, std::string& why) {
+    std::vector<scanrecord> found;
+    world.get_quadtree().get_records_in_square(member.get_cell_x(), member.get_cell_y(), 0, found);
+    const auto count = std::count_if(found.begin(), found.end(),
+                                     [&member](const scanrecord& record) { return record.member == &member; });
+    if (count != 1) {
+        why = std::to_string(count) + " records of the unit in its leaf";
+        return false;
+    }
+    const scanrecord kept = tree_record(world, member, member.get_cell_x(), member.get_cell_y());
+    const scanrecord now = member.scan_record();
+    if (kept.x != now.x || kept.y != now.y)
+        why = "the record's place is stale";
+    else if (kept.owner != now.owner)
+        why = "the record's owner is stale";
+    else if (kept.health != now.health)
+        why = "the record's health is stale";
+    else if (kept.state != now.state)
+        why = "the record's state is stale";
+    else if (kept.stopped != now.stopped)
+        why = "the record's stopped flag is stale";
+    else if (kept.building != now.building)
+        why = "the record's building flag is stale";
+    else
+        return true;
+    return false;
 }
 
 int fog_at(mission& world, int player_number, int cell_x, int cell_y) {
@@ -61,6 +102,9 @@
         walker.step(16);
     EXPECT_EQ(walker.get_x(), 16.0f); // frame width / 2
     EXPECT_EQ(walker.get_y(), 24.0f); // frame height x 3 / 4
+    // Scans find it at the clamped place too.
+    EXPECT_EQ(tree_record(world.get_mission(), walker, 0, 0).x, 16.0f);
+    EXPECT_EQ(tree_record(world.get_mission(), walker, 0, 0).y, 24.0f);
 
     unit& building = world.spawn({.x = centre(9), .y = centre(9), .move_speed = 0});
     EXPECT_FALSE(building.head_toward(0, 0));
@@ -93,6 +137,9 @@
         for (int frame = 0; frame < 300 && !walker.reached_goal(); ++frame) {
             walker.step(16);
             ASSERT_TRUE(world.fog_matches_recount(why)) << why << " frame " << frame << " circular " << circular;
+            // Most frames cross no cell border: the record follows within a cell as well.
+            ASSERT_TRUE(record_in_step(world.get_mission(), walker, why))
+                << why << " frame " << frame << " circular " << circular;
         }
         EXPECT_TRUE(tree_has(world.get_mission(), walker, walker.get_cell_x(), walker.get_cell_y()));
         EXPECT_FALSE(tree_has(world.get_mission(), walker, 3, 3));
@@ -138,6 +185,13 @@
     std::string why;
     EXPECT_TRUE(world.fog_matches_recount(why)) << why;
 
+    // A jump inside the cell leaves the unit in its leaf, but its record moves.
+    EXPECT_TRUE(record_in_step(world.get_mission(), jumper, why)) << why;
+    jumper.set_position(static_cast<int>(centre(30)) + 5, static_cast<int>(centre(31)) - 3);
+    EXPECT_TRUE(record_in_step(world.get_mission(), jumper, why)) << why;
+    EXPECT_EQ(tree_record(world.get_mission(), jumper, 30, 31).x, centre(30) + 5.0f);
+    EXPECT_EQ(tree_record(world.get_mission(), jumper, 30, 31).y, centre(31) - 3.0f);
+
     // A type change that widens the sight does not make the removal take more than was added.
     jumper.set_sight(6);
     jumper.update_sight(false);
@@ -157,6 +211,7 @@
     EXPECT_TRUE(tree_has(world.get_mission(), walker, 40, 40));
     EXPECT_FALSE(tree_has(world.get_mission(), walker, 10, 10));
     std::string why;
+    EXPECT_TRUE(record_in_step(world.get_mission(), walker, why)) << why;
     EXPECT_TRUE(world.fog_matches_recount(why)) << why;
 }
 
@@ -174,6 +229,73 @@
     EXPECT_GT(fog_at(m, 1, 8, 10), 0);   // the open side
     EXPECT_GT(fog_at(m, 1, 10, 14), 0);
     EXPECT_EQ(fog_at(m, 1, 13, 13), -1); // outside the disc (9 + 9 > 16)
+}
+
+TEST(movement, the_record_tells_scans_when_a_unit_takes_an_order_and_sets_off) {
+    ruleworld world;
+    mission& m = world.get_mission();
+    unit& walker = world.spawn({.x = centre(10), .y = centre(10)});
+    unit& building = world.spawn({.x = centre(11), .y = centre(10), .move_speed = 0});
+    ASSERT_EQ(tree_record(m, walker, 10, 10).member, &walker);
+    EXPECT_TRUE(tree_record(m, walker, 10, 10).stopped);
+    EXPECT_FALSE(tree_record(m, walker, 10, 10).building);
+
+    ASSERT_TRUE(walker.order_point(CMD_MOVE, static_cast<int>(centre(20)), static_cast<int>(centre(10)), false));
+    EXPECT_FALSE(tree_record(m, walker, 10, 10).stopped);
+    ASSERT_TRUE(walker.head_toward(static_cast<int>(centre(20)), static_cast<int>(centre(10))));
+    EXPECT_EQ(tree_record(m, walker, 10, 10).state, US_MOVE);
+
+    // The neighbour's record is its own.
+    std::string why;
+    EXPECT_TRUE(record_in_step(m, walker, why)) << why;
+    EXPECT_TRUE(record_in_step(m, building, why)) << why;
+    EXPECT_TRUE(tree_record(m, building, 11, 10).stopped);
+    EXPECT_TRUE(tree_record(m, building, 11, 10).building);
+}
+
+TEST(movement, a_unit_that_leaves_and_returns_comes_after_those_that_stayed) {
+    ruleworld world;
+    mission& m = world.get_mission();
+    unit& first = world.spawn({.x = centre(10), .y = centre(10)});
+    unit& second = world.spawn({.x = centre(10), .y = centre(10)});
+    unit& third = world.spawn({.x = centre(10), .y = centre(10)});
+    using crowd = std::vector<const unit*>;
+    const auto in_leaf = [&m] {
+        std::vector<scanrecord> records;
+        m.get_quadtree().get_records_in_square(10, 10, 0, records);
+        crowd members;
+        for (const scanrecord& record : records)
+            members.push_back(record.member);
+        return members;
+    };
+    EXPECT_EQ(in_leaf(), (crowd{&first, &second, &third}));
+    first.set_position(static_cast<int>(centre(40)), static_cast<int>(centre(40)));
+    EXPECT_EQ(in_leaf(), (crowd{&second, &third}));
+    first.set_position(static_cast<int>(centre(10)), static_cast<int>(centre(10)));
+    EXPECT_EQ(in_leaf(), (crowd{&second, &third, &first}));
+    std::string why;
+    for (const unit* member : in_leaf())
+        EXPECT_TRUE(record_in_step(m, *member, why)) << why;
+}
+
+TEST(movement, a_moved_unit_is_visible_to_the_other_side_by_its_record_as_by_itself) {
+    ruleworld world;
+    mission& m = world.get_mission();
+    world.spawn({.x = centre(10), .y = centre(10)}); // the other side's only eyes
+    unit& stranger = world.spawn({.owner = 2, .x = centre(40), .y = centre(40)});
+    struct row {
+        int cell;
+        bool seen;
+    };
+    const row rows[] = {{10, true}, {40, false}, {10, true}};
+    for (const row& r : rows) {
+        stranger.set_position(static_cast<int>(centre(r.cell)), static_cast<int>(centre(r.cell)));
+        const scanrecord record = tree_record(m, stranger, r.cell, r.cell);
+        ASSERT_EQ(record.member, &stranger) << r.cell;
+        EXPECT_EQ(unit::is_visible_to(record, 1), r.seen) << r.cell;
+        EXPECT_EQ(stranger.is_visible_to(1), r.seen) << r.cell;
+        EXPECT_TRUE(unit::is_visible_to(record, 2)) << r.cell; // its own side always sees it
+    }
 }
 
 TEST(movement, arrival_counts_only_the_axes_the_unit_moves_along) {
@@ -239,6 +361,12 @@
     EXPECT_TRUE(follower.next_to_target()); // 37 <= 16 + 16 + 5
     leader.place_at(138.0f, 100.0f);
     EXPECT_FALSE(follower.next_to_target());
+    // The distance to a record is the distance to the place it holds.
+    const scanrecord before = leader.scan_record();
+    leader.set_position(140, 100);
+    EXPECT_EQ(follower.distance_to(&leader), 40);
+    EXPECT_EQ(follower.distance_to(tree_record(world.get_mission(), leader, 4, 3)), 40);
+    EXPECT_EQ(follower.distance_to(before), 38);
 }
 
 } // namespace
